The date checks in these tests accept times they should refuse. A modification time exactly one step of the file system's resolution too early passes as kept, so where times are exact to the nanosecond, a date one nanosecond early slips through. A file whose time cannot be read at all also gets an answer that falls inside that range, and it counts as a date that was not kept in the test that expects a failure. Kept should mean less than one step off in either direction, an unreadable time should fail the check, and these limits should be tested.

offByNs returns the distance between a file's modification time and spy::kKeptDate in nanoseconds, negative when the file is too early. It also returns -1 when stat fails. But -1 is a perfectly good distance, meaning one nanosecond early, so the caller has no way to tell a failed stat from a real measurement.

The check in keptOnEveryFileSystem makes this worse. It accepts off >= -resolutionNs && off < resolutionNs, so the lower bound is inclusive and the upper one is exclusive. With a resolution of 1, the accepted values are -1 and 0. The one wrong value that gets through is therefore the very value offByNs uses for failure.

Take a file dated 1234567890 seconds and 123456788 nanoseconds, checked at a resolution of 1. The distance is -1, the present condition compares -1 >= -1 and -1 < 1, and the row passes although the time is not the one asked for. A file one nanosecond late gives 1, and 1 < 1 is false, so that one is refused. Nothing justifies treating the two directions differently.

The inclusive lower bound is not needed for coarse file systems either. One that cuts a time down to its step loses less than a whole step. With a step of 100 ns, the nanosecond part 123456789 becomes 123456700 and the distance is -89, which passes both the present bound and a strict one. A distance of -100 means the file holds a different step altogether, yet it passes today. With a strict lower bound it fails.

I keep the tolerance on the late side as it is, below one step. A file system could round up rather than cut down, and the existing condition already allows that. Narrowing the late side would tighten something I have no reason to call wrong, so the new rule is simply that the distance is smaller than one step in both directions.

For the failed stat I considered choosing a different sentinel, such as a very large number. That would fail the range check, but it would still count as a nonzero distance in aDateNotOursToGiveFailsTheFile, where the assertion is offByNs(out) != 0. Any integer sentinel has to be wrong in one of the two tests, because one wants a small distance and the other wants a nonzero one. So the return type becomes std::optional<qint64>, with an empty value when stat fails.

An optional brings a trap of its own: comparing an empty optional with 0 using != gives true. If I changed only the return type, the assertion in aDateNotOursToGiveFailsTheFile would still compile and would still accept a file whose time cannot be read. That test therefore has to ask for a value first and then require that it differs from zero, which is what off && *off != 0 does.

I should not overstate how easily the failed stat is reached today. In both tests the content of out is compared with kNew just before its date is checked, so a missing output very probably fails there already. The date check should still not depend on the line above it, and the one-nanosecond case does not involve a failed stat at all.

The range condition moves into a small predicate, isKept, which takes the optional and the resolution. It stands beside offByNs, so the meaning of a kept date is written once, and the failure text comes from a second helper, described. An empty result then prints that the time cannot be read, instead of a misleading "-1 ns off". For a real distance the wording stays "%1 ns off".

The row with a second hard link compares the distance of second.jpg with that of out. I keep this comparison, because two names of one file must show the same time. Before dereferencing the second result I verify that it has a value, so an unreadable second name stops with a clear message. The first result is already known to have a value by then, because isKept requires one.

The limits deserve a test of their own, because a run of the writer that works properly never lands on them. The new test dates a file by hand with utimensat in a temporary folder, which needs fcntl.h for AT_FDCWD. It adds the shift to spy::kKeptDate as one nanosecond count and splits the sum again, so a shift of a whole second or two carries into the seconds correctly. The count is about 1.2e18, well within qint64.

Its rows should pin down the exact time, one nanosecond early and late at a resolution of 1, 99 ns and 100 ns on either side at a resolution of 100, and the loss of 123456789 ns that whole or even seconds cause. Two more rows use a whole second and two whole seconds early, and both must be refused. Each row first asks about the file before it exists: offByNs must give no value and isKept must say no. It then checks that the measured distance equals the shift, so a mistake in the measurement is not hidden by the range.

This new test assumes that the temporary folder stores nanoseconds. That is no new demand in practice, since a check at a resolution of 1 already needs it. Correctly kept dates should go on passing: if a file system stores only multiples of 100 ns or of whole seconds, its distance from a time ending in 123456789 cannot be exactly one step. Only the judgement of the results becomes stricter, and what the writer is asked to do stays the same.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,26 @@
 }
 
 // How far the file's modification time is from the one asked for, in
-// nanoseconds; FAT keeps even seconds only.
-qint64 offByNs(const QString &path)
+// nanoseconds, below zero when it is early; nothing where it cannot be read.
+std::optional<qint64> offByNs(const QString &path)
 {
     struct stat st {};
     if (::stat(nativePath(path).c_str(), &st) != 0)
-        return -1;
+        return std::nullopt;
     return qint64(st.st_mtim.tv_sec - spy::kKeptDate.tv_sec) * 1000000000 + (st.st_mtim.tv_nsec - spy::kKeptDate.tv_nsec);
+}
+
+// Kept as well as the file system can: less than one step of its resolution
+// off, early or late (FAT keeps even seconds only). A step of one nanosecond
+// leaves no room at all.
+bool isKept(const std::optional<qint64> &offNs, qint64 resolutionNs)
+{
+    return offNs && *offNs > -resolutionNs && *offNs < resolutionNs;
+}
+
+QString described(const std::optional<qint64> &offNs)
+{
+    return offNs ? QStringLiteral("%1 ns off").arg(*offNs) : QStringLiteral("its time cannot be read");
 }
 
 } // namespace
@@ -49,10 +63,58 @@
     Q_OBJECT
 
 private slots:
+    void onlyWithinTheResolutionIsKept_data();
+    void onlyWithinTheResolutionIsKept();
     void keptOnEveryFileSystem_data();
     void keptOnEveryFileSystem();
     void aDateNotOursToGiveFailsTheFile();
 };
+
+void TestWriteDates::onlyWithinTheResolutionIsKept_data()
+{
+    QTest::addColumn<qint64>("shiftNs");
+    QTest::addColumn<qint64>("resolutionNs");
+    QTest::addColumn<bool>("kept");
+    const struct {
+        const char *name;
+        qint64 shift, resolution;
+        bool kept;
+    } rows[] = {{"exact", 0, 1, true},
+                {"one nanosecond early", -1, 1, false},
+                {"one nanosecond late", 1, 1, false},
+                {"99 ns early of 100", -99, 100, true},
+                {"100 ns early of 100", -100, 100, false},
+                {"99 ns late of 100", 99, 100, true},
+                {"100 ns late of 100", 100, 100, false},
+                {"cut to the whole second", -123456789, 1000000000, true},
+                {"a whole second early", -1000000000, 1000000000, false},
+                {"cut to the even second", -123456789, 2000000000, true},
+                {"two whole seconds early", -2000000000, 2000000000, false}};
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.shift << row.resolution << row.kept;
+}
+
+// The measure the other tests go by, tried on a file dated by hand; a file
+// that is not there has kept nothing.
+void TestWriteDates::onlyWithinTheResolutionIsKept()
+{
+    QFETCH(qint64, shiftNs);
+    QFETCH(qint64, resolutionNs);
+    QFETCH(bool, kept);
+    const ScratchPlace place(std::nullopt);
+    const QString file = place.root() + "/dated.bin";
+    QVERIFY(!offByNs(file).has_value());
+    QVERIFY(!isKept(offByNs(file), resolutionNs));
+    fixtures::writeFile(file, kNew);
+    const qint64 at = qint64(spy::kKeptDate.tv_sec) * 1000000000 + spy::kKeptDate.tv_nsec + shiftNs;
+    const struct timespec dated = {time_t(at / 1000000000), long(at % 1000000000)};
+    const struct timespec times[2] = {dated, dated};
+    QCOMPARE(::utimensat(AT_FDCWD, nativePath(file).c_str(), times, 0), 0);
+    const std::optional<qint64> off = offByNs(file);
+    QVERIFY2(off.has_value(), qPrintable(described(off)));
+    QCOMPARE(*off, shiftNs);
+    QCOMPARE(isKept(off, resolutionNs), kept);
+}
 
 void TestWriteDates::keptOnEveryFileSystem_data()
 {
@@ -109,10 +171,13 @@
     QFile::remove(said);
     QVERIFY2(exitedWith(status, 0), qPrintable(text));
     QCOMPARE(fixtures::readFile(out), kNew);
-    const qint64 off = offByNs(out);
-    QVERIFY2(off >= -resolutionNs && off < resolutionNs, qPrintable(QStringLiteral("%1 ns off").arg(off)));
-    if (old == "linked")
-        QCOMPARE(offByNs(root + "/second.jpg"), off);
+    const std::optional<qint64> off = offByNs(out);
+    QVERIFY2(isKept(off, resolutionNs), qPrintable(described(off)));
+    if (old == "linked") {
+        const std::optional<qint64> second = offByNs(root + "/second.jpg");
+        QVERIFY2(second.has_value(), qPrintable(described(second)));
+        QCOMPARE(*second, *off);
+    }
 }
 
 // Written in place over another user's file that we may write, in a folder
@@ -135,7 +200,8 @@
     QCOMPARE(printed(said), QStringLiteral("不能保留文件的修改时间 ") + out);
     QVERIFY(exitedWith(status, 1));
     QCOMPARE(fixtures::readFile(out), kNew);
-    QVERIFY(offByNs(out) != 0);
+    const std::optional<qint64> off = offByNs(out);
+    QVERIFY2(off && *off != 0, qPrintable(described(off)));
     QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.jpg"});
 }
 
